When the lists turn out larger than the address space reserved for them, `build_occurrence_lists` maps a second, full-size arena while it still holds the reservation. The pages already faulted in there are then thrown away. This can make a large instance run out of memory when it need not.

The build also asks for the arena before it checks the counts, so an instance with a variable that occurs too often can be reported as out of memory instead of naming that variable.

The build should make use of an outgrown reservation, and report an overfull variable whether or not the arena can be had. The lists themselves must not change.

`build_occurrence_lists` gets its arena in one of two ways. If `occurrence_reserved` is at least the bytes needed, the reservation becomes the arena. Otherwise it calls `map_zeroed` for the full size, and only after that succeeds does it unmap the reservation and the previous `occurrence_arena`. So the memory that is about to be dropped is still held at the moment when the most memory is being asked for.

The second way is not a corner case. The reader starts the follower with `input_bytes_ / 2 + 16` or with `uint64_t(num_clauses) * 4` as the expected number of literals. The second figure assumes four literals per clause, and it probably becomes the size of the reservation. An instance with longer clauses can therefore outgrow it.

Take 10,000,000 clauses with 50,000,000 literals and entries of four bytes. A reservation for 40,000,000 entries is 160,000,004 bytes, and `occurrence_arena_bytes` asks for 200,000,004. Today both mappings exist together and span 360,000,008 bytes, with the code arena still alive because the scatter reads from it. Much of the reservation is real memory by then, because the follower has been faulting it in, and all of that work is discarded.

The remedy that fits is `remap_grown`, which keeps a mapping's contents and adds a zero tail. In the example the reservation grows from 160,000,004 to 200,000,004 bytes, and the pages that were faulted in stay with it. Unmapping first and then mapping afresh would also cure the peak, but it would waste the follower's work and make the scatter wait for every page again.

`remap_grown` may still fail, and in that case the old mapping stays valid. Then I give the reservation back and try `map_zeroed`, so the fresh mapping is at least not competing with one that is of no more use. With no reservation at all, the build goes straight to `map_zeroed`, as it does now. An arena left from an earlier build is also released before anything is asked for, since its lists are being replaced anyway.

I considered growing the reservation whenever the code arena grows, so that the build would never find it too small. That would move `occurrence_reserve` while reading is under way, and `fault_in_occurrence_arena` is an exported function that another thread may well be running at that moment. In the build, the follower has been finished before the arena is taken, so that is the simpler and safer place to move the mapping.

The follower has a matching weakness. It faults in a chunk of the occurrence arena only if `occurrence_reserved >= to * width`, so a chunk that crosses the end of the reservation is skipped whole. In the same example, a chunk from 39,990,000 to 40,055,536 needs 160,222,144 bytes, so nothing is faulted in. That did little harm while an outgrown reservation was thrown away, but it makes less sense once its pages are kept.

`fault_in_occurrence_arena` already does the better thing: it limits `to` to `occurrence_reserved / width`. I put that into `fault_in_reserved` and let both places call it. The chunk above then covers entries 39,990,000 up to 40,000,001. A later chunk that lies wholly beyond the end gives `from >= to` and touches nothing, and so does an absent reservation, whose size is 0.

The second fault is one of order. The check against `INT32_MAX` sits in the loop that sets `var_lit_start`, which runs after the arena has been obtained. Suppose a variable occurs 2,200,000,000 times. Even with three-byte entries its list alone takes 6,600,000,000 bytes, and if that mapping fails the function returns false with `*overfull` still 0, which callers read as out of memory. The real reason, that the variable is over the limit, is lost.

So the check has to come before the arena. Moving the whole positions loop up would do it, but that loop overwrites `first_counts`, which is `var_lit_count`, with fill positions. A later mapping failure would then leave positions where today it leaves counts. I prefer a separate read-only pass, `overfull_variable`, which returns the first variable over the limit or 0. It costs one more walk over the counts, which is small next to the scatter.

The pass must add the two tables in the same way as the loop does. With 1,500,000,000 occurrences in `first_counts` and 1,000,000,000 in `tail_counts`, neither part exceeds 2,147,483,647 but the sum does. I therefore put the sum into `counted_occurrences`, a 64-bit addition that both the check and the positions loop use. The variable reported is still the lowest-numbered one over the limit.

Callers can notice two differences on failure. An instance that is both overfull and too large to map now sets `*overfull`. After an out-of-memory failure `occurrence_arena` is null and the reservation is gone, where an earlier arena used to survive. `release_occurrence_building` copes with this, because it already unmaps both and resets them whatever their state. I let it use the same two small release functions, so that each pointer and its size are always cleared together.

A reservation that is larger than needed is still taken whole, with `occurrence_mapped` set to the reserved size. Its later unmapping therefore covers the full mapping. The entry width, the positions and the scatter calls do not depend on how the arena was obtained, so the lists come out the same.

A test can reach the growing path without a large input. Calling `clause_codes.reserve(16)` reserves 68 bytes for the occurrences, and a build over 100 literals with three-byte entries needs 304. Such a test should check every list entry and its order against a build without a reservation, and that `live_mappings` returns to its starting value after release. The overfull case can be pinned by writing a count above `INT32_MAX` into `var_lit_count` directly and expecting that variable in `*overfull`. The order of check and mapping only shows when the mapping fails, so that part needs a limit on address space.

@@ -40,6 +40,25 @@
 // four-byte load.
 uint64_t occurrence_arena_bytes(uint64_t entries, unsigned width) {
   return entries * width + sizeof(uint32_t);
+}
+
+void release_occurrence_reserve() {
+  unmap(occurrence_reserve, occurrence_reserved);
+  occurrence_reserve = nullptr;
+  occurrence_reserved = 0;
+}
+
+void release_occurrence_arena() {
+  unmap(occurrence_arena, occurrence_mapped);
+  occurrence_arena = nullptr;
+  occurrence_mapped = 0;
+}
+
+// Faults in entries [from, to) of the reservation, of width bytes each, as
+// far as it reaches. False when the pages cannot be faulted in ahead.
+bool fault_in_reserved(uint64_t from, uint64_t to, unsigned width) {
+  to = std::min(to, occurrence_reserved / width);
+  return from >= to || fault_in(occurrence_reserve + from * width, (to - from) * width);
 }
 
 // Counts codes [from, to). The reader may be storing code to meanwhile, so
@@ -132,9 +151,10 @@
         uint64_t ahead = std::min(capacity, to + fault_ahead);
         faulting = fault_in(const_cast<unsigned char *>(codes) + to * code_bytes,
                             (ahead - std::min(ahead, to)) * code_bytes);
-        const unsigned width = occurrence_width(clauses_);
-        if (faulting && occurrence_reserved >= to * width)
-          fault_in(occurrence_reserve + from * width, (to - from) * width);
+        // Up to the reservation's end: the build keeps these pages even when
+        // the lists outgrow it.
+        if (faulting)
+          fault_in_reserved(from, to, occurrence_width(clauses_));
       }
       count_codes(codes, from, to);
       std::lock_guard<std::mutex> lock(mutex_);
@@ -292,6 +312,52 @@
     work();
 }
 
+// The occurrences of variable v in both parts of the input, while the count
+// tables still hold counts.
+uint64_t counted_occurrences(const uint32_t *first_counts, int32_t v) {
+  return uint64_t(first_counts[v]) + (tail_counts ? tail_counts[v] : 0);
+}
+
+// The first variable with more than INT32_MAX occurrences, or 0. Changes no
+// count.
+int32_t overfull_variable(const uint32_t *first_counts) {
+  for (int32_t v = 1; v <= num_vars; v++)
+    if (counted_occurrences(first_counts, v) > uint64_t(INT32_MAX))
+      return v;
+  return 0;
+}
+
+// Makes occurrence_arena a mapping of at least bytes bytes: the reservation
+// if it is large enough, else the reservation grown, which keeps the pages
+// already faulted in, else a fresh mapping. What cannot serve is given back
+// before a fresh mapping is asked for, so that memory of no more use does not
+// make it fail. Call when no other thread uses the reservation. False when
+// out of memory; neither arena nor reservation is then left.
+bool take_occurrence_arena(uint64_t bytes) {
+  release_occurrence_arena();
+  if (occurrence_reserve && occurrence_reserved < bytes) {
+    void *grown = remap_grown(occurrence_reserve, occurrence_reserved, bytes);
+    if (grown) {
+      occurrence_reserve = static_cast<unsigned char *>(grown);
+      occurrence_reserved = bytes;
+    } else {
+      release_occurrence_reserve();
+    }
+  }
+  if (occurrence_reserve) {
+    occurrence_arena = occurrence_reserve;
+    occurrence_mapped = occurrence_reserved;
+    occurrence_reserve = nullptr;
+    occurrence_reserved = 0;
+    return true;
+  }
+  occurrence_arena = static_cast<unsigned char *>(map_zeroed(bytes, bytes));
+  if (!occurrence_arena)
+    return false;
+  occurrence_mapped = bytes;
+  return true;
+}
+
 } // namespace
 
 bool build_occurrence_lists(int32_t *overfull) {
@@ -301,25 +367,18 @@
                 clause_codes.size());
   const uint64_t total = clause_codes.size() + tail_clause_codes.size();
 
+  // Checked before the arena is asked for: an instance rejected for one of
+  // its variables must not fail for the memory that its lists would take.
+  uint32_t *const first_counts = reinterpret_cast<uint32_t *>(var_lit_count);
+  if (const int32_t v = overfull_variable(first_counts)) {
+    *overfull = v;
+    return false;
+  }
+
   const unsigned width = occurrence_width(num_clauses);
-  const uint64_t bytes = occurrence_arena_bytes(total, width);
-  unsigned char *arena;
-  uint64_t mapped;
-  if (occurrence_reserve && occurrence_reserved >= bytes) {
-    arena = occurrence_reserve;
-    mapped = occurrence_reserved;
-  } else {
-    arena = static_cast<unsigned char *>(map_zeroed(bytes, bytes));
-    if (!arena)
-      return false;
-    mapped = bytes;
-    unmap(occurrence_reserve, occurrence_reserved);
-  }
-  occurrence_reserve = nullptr;
-  occurrence_reserved = 0;
-  unmap(occurrence_arena, occurrence_mapped);
-  occurrence_arena = arena;
-  occurrence_mapped = mapped;
+  if (!take_occurrence_arena(occurrence_arena_bytes(total, width)))
+    return false;
+  unsigned char *const arena = occurrence_arena;
   occurrence_bytes = width;
 
   // Each list gets exactly as many entries as its variable has occurrences.
@@ -327,16 +386,11 @@
   // and the counts are taken from the list bounds once the lists are full.
   // An input read in two parts is scattered a part per thread: the second
   // part's entries of a list follow the first part's.
-  uint32_t *const first_counts = reinterpret_cast<uint32_t *>(var_lit_count);
   const size_t count_bytes = (size_t(num_vars) + 1) * sizeof(uint32_t);
   const bool relative = total > absolute_positions_below;
   uint64_t next = 0;
   for (int32_t v = 1; v <= num_vars; v++) {
-    const uint64_t n = uint64_t(first_counts[v]) + (tail_counts ? tail_counts[v] : 0);
-    if (n > uint64_t(INT32_MAX)) {
-      *overfull = v;
-      return false;
-    }
+    const uint64_t n = counted_occurrences(first_counts, v);
     var_lit_start[v] = next;
     const uint32_t start = relative ? 0 : uint32_t(next);
     if (tail_counts)
@@ -407,9 +461,7 @@
 }
 
 bool fault_in_occurrence_arena(uint64_t from, uint64_t to) {
-  const unsigned width = occurrence_width(num_clauses);
-  to = std::min(to, occurrence_reserved / width);
-  return from >= to || fault_in(occurrence_reserve + from * width, (to - from) * width);
+  return fault_in_reserved(from, to, occurrence_width(num_clauses));
 }
 
 void release_occurrence_building() {
@@ -419,10 +471,6 @@
   tail_clause_codes.release();
   tail_first_clause = INT32_MAX;
   release_tail_counts();
-  unmap(occurrence_reserve, occurrence_reserved);
-  occurrence_reserve = nullptr;
-  occurrence_reserved = 0;
-  unmap(occurrence_arena, occurrence_mapped);
-  occurrence_arena = nullptr;
-  occurrence_mapped = 0;
-}
+  release_occurrence_reserve();
+  release_occurrence_arena();
+}
